Data files written by Fortran programs contain numbers that our free-format reading refuses. An exponent of three digits written without its letter, as in 0.1234-102, is not taken as a number. Neither is a repeated value such as 3*0.5, which list-directed output writes for equal neighbours. A number with a D exponent is also refused once it has 128 characters or more, although the same number with an E is fine. Please accept these spellings, with repeat counts understood in free-format reads, so that such files need no conversion first. Numbers that are accepted today must keep their values.

The reader already leans towards Fortran data, because parse_real turns a D exponent into an E exponent before it calls std::from_chars. That covers only one of the habits of Fortran output. Two other common spellings are refused, and the D support itself has a length limit that the E form does not have.

The first missing spelling comes from the fixed-width exponent edit descriptors. When the exponent needs three digits, Fortran drops the letter to keep the field width, so a value prints as 0.1234-102. In the present code this token contains neither d nor D, so it goes to from_chars unchanged. The conversion reads 0.1234, stops at the minus sign, and the test p != last makes parse_real return false.

The second is the repeat count. Some compilers write a run of equal values in list-directed output as 3*0.5, and a list-directed read expands it again. Here next_token cuts tokens only at separators, so 3*0.5 arrives at the conversion as one piece. from_chars stops at the asterisk and the value is refused, even though free-format reading is meant to serve this kind of file.

The third case is the buffer in parse_real. A token with a D is copied into tmp, which has 128 characters, and tok.size() + 1 > sizeof tmp refuses anything of 128 characters or more. A token with an E is never copied, so its length does not matter. Such long mantissas are rare, but whether a number is valid should not depend on the exponent letter.

I prefer to split a real into its parts before converting it, instead of adding more character replacements. A blind replacement cannot tell an exponent sign from a stray sign, while a small scan knows exactly where the mantissa ends. split_real records the mantissa, the letter if there is one, and the exponent with its sign. It demands at least one digit in the mantissa and at least one in any exponent, and it demands that the token is used up. This is the same grammar that from_chars accepts when it has to consume the whole text, so the E form and plain decimals lose nothing. The old test on the first character also becomes unnecessary, because a token that starts with anything else has no mantissa digits.

The form without a letter needs a tight rule, because something like 1-2 is more likely to be a typing error or a range than a number. I therefore accept it only when the mantissa has a decimal point and the exponent has exactly three digits, the first of them not zero. That matches what Fortran writes, since it drops the letter only for exponents from 100 to 999. So 1.5-100 is read, while 1-200, 1.5-10 and 1.5-005 are still refused.

I still leave the arithmetic to from_chars. Converting the mantissa alone and scaling it by a power of ten would round twice and could differ in the last bit from the E spelling. Instead, respell writes the mantissa, an e and the exponent into a buffer, and convert_real handles that text like any other. Range handling follows from this: 0.1234-102 is read as a double, but it is refused as a float, exactly as 0.1234e-102 is. I do not want the two spellings to disagree there.

Tokens without an exponent, or with e or E, are passed on without a copy as before. The others use the 128-character stack buffer when they fit, and a std::string only when they do not. Ordinary D files therefore cause no heap allocation per value, and a D mantissa of several hundred digits is converted like its E counterpart.

Repeat counts belong in next_token and not in parse_value, because one token then supplies several values and only the reader can hand them out. The reader has to remember how many are left, and adding a member would mean changing the class declaration. The line buffer can hold this state instead. count_down lowers the count in place with its width unchanged, so 10 becomes 09, and next_token sets pos_ back to the start of the token while any repeats remain. The returned view covers the text after the asterisk, which the countdown never touches, so it stays valid.

Take the line 2*0.5 7 and a read of three doubles. At present the first token is 2*0.5 and the read fails with "2*0.5" is not a number. With the new code the first call returns 0.5, the buffer holds 1*0.5 7, and pos_ points at the count again. The second call returns 0.5, the count reaches zero, and pos_ stays behind the token. The third call returns 7.

Keeping the count in the buffer also gives the right result at the end of a read. The rest of the last line is ignored, and a fresh read clears have_line_, so repeats that were not used disappear together with that line. A run may also end on one line while the same read continues on the next, since an exhausted token is passed over like any other.

Some texts with an asterisk are still not repeats. A count of zero, as in 0*5, and a count without a value, as in 3*, stay whole tokens and are refused as they are today. Fortran gives the second form the meaning of leaving a variable unchanged, which our callers probably do not expect. A field of asterisks, which Fortran prints when a number does not fit, has no leading digits and is refused as well. One message does change: for 3*abc the error quotes abc and not the whole token, because abc is the text that fails to convert.

Callers of parse_value that cut their own tokens, such as the grid and sample table code, gain the exponent without a letter and the long D form. They do not gain repeat counts, which exist only in FreeReader. I put a comment at the top of the file that states this, because the difference is easy to miss when reading the conversions alone.

Tests should compare 0.1234-102 and a D token of more than 128 characters with their E spellings, bit for bit, and should pin the refusals 1-200, 1.5-10 and 1.5-005. For repeats they should cover a count that crosses a power of ten, such as 10*1, followed by another value so that one repeat too many or too few shows up. A read that stops in the middle of a run and then starts on the next line is also needed, together with integer repeats and the refusals 0*5 and 3*.

@@ -1,9 +1,18 @@
 #include "freeformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+// Numbers are read in the spellings that Fortran programs write. Beyond what
+// from_chars takes, these are
+//   1.5D+10     a D exponent,
+//   0.1234-102  an exponent of three digits without its letter,
+//   3*0.5       a repeated value, the same as 0.5 0.5 0.5.
+// The first two are reals to every parse_value; a repeat count stands for
+// several values, so only the reads of FreeReader know it.
 
 namespace sv {
 
@@ -73,6 +82,61 @@
   return true;
 }
 
+// The index of the first character at or after i that is no digit.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The parts of a real without its sign: "6.02D+23" has the mantissa "6.02",
+// the letter 'D' and the exponent "+23".
+struct RealParts {
+  std::string_view mantissa;
+  std::string_view exponent;  // with its sign; empty when there is none
+  char letter = 0;            // 0 when no letter is written
+};
+
+bool split_real(std::string_view tok, RealParts& r) {
+  size_t i = skip_digits(tok, 0);
+  size_t digits = i;
+  const bool point = i < tok.size() && tok[i] == '.';
+  if (point) {
+    const size_t fraction = ++i;
+    i = skip_digits(tok, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  r.mantissa = tok.substr(0, i);
+  if (i == tok.size()) return true;
+
+  if (std::string_view("eEdD").find(tok[i]) != std::string_view::npos) r.letter = tok[i++];
+  r.exponent = tok.substr(i);
+  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
+  const size_t end = skip_digits(tok, i);
+  if (end == i || end != tok.size()) return false;
+  if (r.letter != 0) return true;
+  // Fortran drops the letter only for the exponents 100 to 999, and always
+  // writes a decimal point; anything looser would take "1-2" for a number.
+  return point && end - i == 3 && tok[i] != '0';
+}
+
+// Writes the real as from_chars knows it: mantissa, 'e', exponent.
+void respell(const RealParts& r, char* out) {
+  out = std::copy(r.mantissa.begin(), r.mantissa.end(), out);
+  *out++ = 'e';
+  std::copy(r.exponent.begin(), r.exponent.end(), out);
+}
+
+template <class F>
+bool convert_real(std::string_view text, bool neg, F& v) {
+  const char* last = text.data() + text.size();
+  F x{};
+  auto [p, ec] = std::from_chars(text.data(), last, x, std::chars_format::general);
+  if (ec != std::errc() || p != last) return false;
+  v = neg ? -x : x;
+  return true;
+}
+
 template <class F>
 bool parse_real(std::string_view tok, F& v) {
   bool neg = false;
@@ -89,21 +153,20 @@
     v = neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
   }
-  if (!(std::isdigit(static_cast<unsigned char>(tok[0])) || tok[0] == '.')) return false;
-  // A D exponent is an E exponent; copy only when one is present.
+  RealParts r;
+  if (!split_real(tok, r)) return false;
+  // from_chars takes an E exponent as it stands; copy only the other spellings.
+  if (r.exponent.empty() || r.letter == 'e' || r.letter == 'E') return convert_real(tok, neg, v);
+  const size_t n = r.mantissa.size() + 1 + r.exponent.size();
   char tmp[128];
-  const char* first = tok.data();
-  if (tok.find_first_of("dD") != std::string_view::npos) {
-    if (tok.size() + 1 > sizeof tmp) return false;
-    for (size_t i = 0; i < tok.size(); ++i) tmp[i] = (tok[i] == 'd' || tok[i] == 'D') ? 'e' : tok[i];
-    first = tmp;
-  }
-  const char* last = first + tok.size();
-  F x{};
-  auto [p, ec] = std::from_chars(first, last, x, std::chars_format::general);
-  if (ec != std::errc() || p != last) return false;
-  v = neg ? -x : x;
-  return true;
+  std::string long_tmp;  // only for a text that tmp cannot hold
+  char* text = tmp;
+  if (n > sizeof tmp) {
+    long_tmp.resize(n);
+    text = long_tmp.data();
+  }
+  respell(r, text);
+  return convert_real(std::string_view(text, n), neg, v);
 }
 
 }  // namespace
@@ -147,6 +210,28 @@
   }
   return s;
 }
+
+namespace {
+
+// The number of digits in the repeat count of a token such as "3*0.5"; 0 when
+// the token is no repeated value. A count of zero or one without a value is
+// left in the token, which then fails to convert.
+size_t repeat_digits(std::string_view tok) {
+  const size_t star = skip_digits(tok, 0);
+  if (star == 0 || star + 1 >= tok.size() || tok[star] != '*') return 0;
+  return tok.find_first_not_of('0') < star ? star : 0;
+}
+
+// Lowers a count above zero by one in place and keeps its width: "10" becomes
+// "09". Returns false when the count has reached zero.
+bool count_down(char* digits, size_t n) {
+  size_t i = n - 1;
+  while (digits[i] == '0') digits[i--] = '9';
+  --digits[i];
+  return std::string_view(digits, n).find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool FreeReader::next_token(std::string_view& tok, bool fresh) {
   if (fresh) have_line_ = false;
@@ -162,6 +247,12 @@
       size_t start = pos_;
       while (pos_ < n && !is_separator(buf_[pos_])) ++pos_;
       tok = std::string_view(buf_).substr(start, pos_ - start);
+      if (const size_t digits = repeat_digits(tok)) {
+        tok.remove_prefix(digits + 1);
+        // The buffer keeps the count: while repeats are left, the next call
+        // starts at this token again.
+        if (count_down(buf_.data() + start, digits)) pos_ = start;
+      }
       return true;
     }
     have_line_ = false;  // line used up: the read goes on with the next one
